The tests of the link session without a live peer leave out its line reading. A session that has no connection should be shown to report no reading, plain or TLS, before a start, after a failed one and after stop, because callers could mistake an empty reading for a real one.

The opening comment lists what is checked without a connection: start, send and stop. The line reading is absent from that list, although readLine has a defined answer for this situation. It returns an optional LineReading, and its contract says the result is none when there is no connection. That answer matters because a default LineReading looks plausible: zero bytes acknowledged, zero unacknowledged and pingTaken false. A caller that received one could take it for a quiet line.

I want one test that follows a session through the three states in which no connection exists: not yet started, started but failed, and stopped. The failed state interests me most, because a failed run still counts as started until stop, so an implementation could hold leftover state there. SendAndStopWithoutARunAreHarmless is the wrong home for this, since it covers a session without a run and uses the fixed port 1994. A port from closedPort() gives a predictable SERVICE_CONNECT_FAILED instead. I run the same steps with flags 0 and with USE_SSL plus SSL_DO_NOT_USE_SYSTEM_CAS, so both variants are covered.

Take flags 0 and a readLine that wrongly returns a default LineReading after the failed connect. The present checks of start, send and stop say nothing about that. With the new test, has_value() is true, EXPECT_FALSE fails, and the message carries the flags value 0. For the TLS variant the value is 9, the sum of 1 and 8. A correct session gives an empty optional at each of the three points.

I pass ticket 1 because tickets count from 1 and 0 stands for a refused message, so 1 is the number a first message would get. No message is sent, as I would have to check whether the queue accepts one after a failed start. I compare through has_value() because LineReading defines no equality operator. The opening comment has to mention the line reading too, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the link session's pieces that need no live peer: the Basic authorization value built
  * from user and password, the host and port text, the factory's choice of plain or TLS session by
- * flags, and how start, send and stop behave when no connection exists. Most checks go through
- * RecordingTransport, which builds a session from named options and passes calls to it through the
- * arrow operator.
+ * flags, and how start, send, stop and the line reading behave when no connection exists. Most
+ * checks go through RecordingTransport, which builds a session from named options and passes calls
+ * to it through the arrow operator.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,21 @@
     EXPECT_EQ(transport.connect(), ServiceStatus::SERVICE_CONNECT_FAILED);
 }
 
+TEST(LinkLlSession, LineReadingIsEmptyWithoutAConnection)
+{
+    // Flags 0 give a plain session, the others a TLS one. Ticket 1 is the one a first message
+    // would get.
+    for (const int flags : {0, flagBits({Flags::USE_SSL, Flags::SSL_DO_NOT_USE_SYSTEM_CAS})}) {
+        RecordingTransport transport({.port = closedPort(), .flags = flags});
+        EXPECT_FALSE(transport->readLine(1).has_value()) << flags;
+        // A failed run counts as started until stop, yet it has no line to read.
+        EXPECT_EQ(transport.connect(), ServiceStatus::SERVICE_CONNECT_FAILED) << flags;
+        EXPECT_FALSE(transport->readLine(1).has_value()) << flags;
+        transport->stop();
+        EXPECT_FALSE(transport->readLine(1).has_value()) << flags;
+    }
+}
+
 TEST(LinkLlSession, SendAndStopWithoutARunAreHarmless)
 {
     RecordingTransport transport({.port = "1994"});
